The test for interrupted runs only ever stops kestrane-analyse with SIGINT. The tool promises the same clean stop for SIGTERM and SIGHUP, which are what a job scheduler or a closed terminal sends, and a regression there would go unnoticed. Please have the test stop the program with all three signals, each early, midway and late in the run. It should check every time that no temporary file remains, and that a run ended by a signal was ended by the one sent. It must also fail if any one of the three signals never catches a run.

The test spawns the analyse program as a child process, counts the files in its output folder, and sends a signal once the count reaches a threshold. It does this for thresholds of 1, 20 and 70 files, and the call is always `::kill(child, SIGINT)`. The check on how the child ended also compares `WTERMSIG(status)` with `SIGINT` literally. So the test says something about Ctrl-C and nothing about any other way of stopping the program.

The tool itself does not make that distinction. Its shared options header installs one handler for SIGINT, SIGTERM and SIGHUP, which removes the pending temporary file and then raises the signal again with its default action. The same three signals are blocked while a temporary file is created and recorded. If one of them dropped out of either list, the present test would still pass as long as SIGINT stayed.

Such a regression would also be hard to notice by hand. Without the handler, SIGTERM and SIGHUP end the process by default, so the exit status looks exactly right. The only trace is a file with `.tmp-` in its name, left when the signal lands while an output is being written. The folder scan at the end of each run already looks for that, so it only has to be applied to runs stopped by the other two signals.

I could write one test per signal, but the spawning, polling and reaping would then exist three times or need a helper. An outer loop over signals around the present loop would work too, at the price of another indentation level for the whole body. A flat table of cases is the smaller change, and the pipeline tests in this program are already driven by a local `Case` struct. Each row holds the signal, its name and the file threshold, which makes nine runs from three signals and three thresholds.

The name is stored beside the number because `SIGHUP` in a failure message is more useful than a bare integer, and because it gives each run its own output folder. Today the folder for the second run is `out20`. With three signals sharing that threshold, the name would collide, and the second program would start in a folder that already holds at least 20 files. The polling loop would then send the signal before the program had written anything. With the signal in the name, the SIGTERM run at 20 files writes to `out-SIGTERM-20` and starts from zero.

The final check needs the most care. At present `stopped` is a single integer, and the test demands that it is greater than 0, because a run may finish before the signal lands. If I kept one counter for nine runs, three runs ended by SIGINT would give 3 and satisfy the check even if SIGTERM and SIGHUP had not caught a single run. The test would then claim coverage that it does not have.

I therefore count per signal in a `std::map<std::string, int>` keyed by the name. Each run takes a reference to its entry at the start, which creates the entry with the value 0 when it does not exist yet. That matters for a signal that stops nothing: its entry is still there at the end with 0, and the last loop reports "every run ended before SIGHUP" instead of skipping it silently. References into a `std::map` stay valid when other entries are inserted, and here the reference only has to live for one iteration anyway.

The existing tolerance stays as it is for each run. A child that finishes first must exit with 0, and a child ended by a signal must report the signal that was sent, now `c.signal`. For example, a SIGTERM run stopped at 20 files is expected to give `WTERMSIG(status)` equal to `SIGTERM` and adds one to the SIGTERM entry. If it completes instead, it must exit with 0 and adds nothing. Both expectations also print the signal and the threshold, since a bare status value would not tell nine runs apart.

Tripling the runs also triples what they write. A full run writes 135 files, and the present loop body leaves each output folder in place when it moves on to the next threshold. Nine folders of maps could be a burden on a small temporary file system, so I remove each folder once it has been scanned. The scan message prints the full path, which now includes the signal's name, so a leftover file can still be traced to its case after the folder is gone.

The requirement per signal is no stricter in kind than the present one: at least one of three runs must be caught, with the same thresholds. The chance that one signal misses all its runs is probably the same as for SIGINT today, though there are now three signals that could do so. The runs take longer in total, which I accept for covering the whole promise. The program needs no change, and SIGINT keeps all the checks it has now.

@@ -296,19 +296,37 @@
     EXPECT_EQ(std::count(sums[0].begin(), sums[0].end(), 0u), 1) << "one black frame";
 }
 
-// Ctrl-C while the workers run: the program ends by the signal, as with one worker, and leaves no temporary
-// file behind, however far it got.
+// Ctrl-C, a plain kill or a closed terminal while the workers run: the program ends by that signal, as with
+// one worker, and leaves no temporary file behind, however far it got.
 TEST_F(MovieOnWorkers, AnInterruptedRunLeavesNoTemporaryFile) {
-    int stopped = 0;
-    // These three thresholds are measured against the 135 files a full run writes, to send the
+    struct Case {
+        int signal;
+        const char* name;
+        std::size_t filesBefore;
+    };
+    // The three thresholds are measured against the 135 files a full run writes, to send each
     // signal early, midway and late.
-    for (const std::size_t filesBefore : {std::size_t{1}, std::size_t{20}, std::size_t{70}}) {
-        const fs::path out = dir / ("out" + std::to_string(filesBefore));
+    const Case cases[] = {
+        {SIGINT, "SIGINT", 1},
+        {SIGINT, "SIGINT", 20},
+        {SIGINT, "SIGINT", 70},
+        {SIGTERM, "SIGTERM", 1},
+        {SIGTERM, "SIGTERM", 20},
+        {SIGTERM, "SIGTERM", 70},
+        {SIGHUP, "SIGHUP", 1},
+        {SIGHUP, "SIGHUP", 20},
+        {SIGHUP, "SIGHUP", 70},
+    };
+    std::map<std::string, int> stopped;
+    for (const Case& c : cases) {
+        // This makes the signal's entry, at 0, even if the signal ends none of its runs.
+        int& stoppedBySignal = stopped[c.name];
+        const fs::path out = dir / ("out-" + std::string(c.name) + "-" + std::to_string(c.filesBefore));
         const std::string outText = out.string();
         const char* argv[] = {KESTRANE_ANALYSE_PATH, movie.c_str(), outText.c_str(), nullptr};
         pid_t child = 0;
-        // The analyse program is spawned as a separate process so that SIGINT ends it and not the
-        // test.
+        // The analyse program is spawned as a separate process so that the signal ends it and not
+        // the test.
         ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
         int status = 0;
         for (;;) {
@@ -317,8 +335,8 @@
             // throwing.
             const auto written = static_cast<std::size_t>(
                 std::distance(fs::directory_iterator(out, ec), fs::directory_iterator{}));
-            if (written >= filesBefore) {
-                ::kill(child, SIGINT);
+            if (written >= c.filesBefore) {
+                ::kill(child, c.signal);
                 break;
             }
             // If the child has already exited, it is reaped here, and child is set to 0 so it is
@@ -333,22 +351,26 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
         }
         // A run may finish before the signal lands; it must then exit with 0. A run that the
-        // signal ends must be ended by SIGINT itself.
+        // signal ends must be ended by the very signal that was sent.
         if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), SIGINT);
-            ++stopped;
+            EXPECT_EQ(WTERMSIG(status), c.signal) << c.name << " after " << c.filesBefore << " files";
+            ++stoppedBySignal;
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << " after " << c.filesBefore << " files";
         }
         for (const auto& entry : fs::directory_iterator(out)) {
             // No output file may keep the temporary marker, whether the run was cut off or
             // completed.
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
         }
-    }
-    // At least one of the three runs must actually be caught by the signal, or the test proves
-    // nothing.
-    EXPECT_GT(stopped, 0) << "every run ended before the signal";
+        // The folder is removed once checked, so that the maps of nine runs do not pile up.
+        fs::remove_all(out);
+    }
+    // Each signal must actually catch at least one of its three runs, or the test proves nothing
+    // about that signal.
+    for (const auto& [name, runs] : stopped) {
+        EXPECT_GT(runs, 0) << "every run ended before " << name;
+    }
 }
 
 } // namespace
